The request-pattern tests stop short of much that happens between sending a request and handing over its result. They don't check an app list that runs over several linked pages, the waits and resends after HTTP 429, an answer past the size limit, or the service's own request deadline as listApps meets it. A regression there could cut an app list short or resend too often without failing these tests. Please cover these cases, including a later page that fails or doesn't decode, and check that the other failed answers in the status table are requested once.

The tests here describe the request pattern through listApps, and they are thorough about a single exchange: one request goes out, one answer comes back, and its status or body is judged. The pattern is wider than that. The client also follows linked pages, sends a request again after HTTP 429, and bounds an answer by time and size. Each of those parts has room for a mistake that would leave these tests green, so I want to extend them to the steps around the single exchange.

Paging matters most, because its failure is quiet. A client that read the first page and stopped would still return a well-formed list, only a shorter one. The declaration of listApps promises every page that the next links name, signed with one token, with cut saying whether a linked page went unread. The new test serves apps 1, 2 and 3 on three pages and expects all three identifiers, cut left false, three exact targets and the same bearer token on each request.

The links that must not be followed need cases too. For a foreign link I keep the fake server's port and change the host from 127.0.0.1 to localhost. A second fake server would share the host and differ by port only, and whether the client compares ports still has to be checked. With localhost the link names another host under either comparison, and a client that followed it would most likely reach the same fake and raise its count above 1.

The other case is a page whose next link names that same page. The answer queue keeps giving its last response, so a client without a check for repeats would go on until its page limit. The test expects apps 1 and 2 and two further requests. I leave cut unasserted for a repeat, since the documentation doesn't settle clearly whether a page already read counts as unread. For the foreign link it is clear, so cut must be true there.

A failure on a later page must fail the whole read. At the end of the status test, the first page answers normally and the second answers 500 with the code UNEXPECTED_ERROR, and the description must be the sentence that this status and code produce. At the end of the decoding test, the second page carries an object under data where an array belongs. There I check only the kind parseFailed, because whether indexes restart with each page isn't something this test should decide.

The status table checks the kind, status and description of each failed answer, but not how often the request went out. A client that began resending a 503 would pass as long as the last answer stayed the same, and the fake's last answer does stay. Clearing the recorded requests before each row and expecting a count of 1 closes that. I clear before the route is registered, so nothing depends on what clear does to routes.

HTTP 429 is the answer that the client does send again. Real waiting would make the test slow and dependent on a clock, but setRateLimitWait exists so that tests can note the waits and return at once. A small helper, noteWaits, installs such a function. With Retry-After values of 7 and 9 seconds and then a good page, the noted waits must be 7000 ms and 9000 ms, the list must hold app 1, and three requests with the same target must have gone out.

The resends also have to end. I set two retries and a backoff of 500 ms and let the server answer 429 without a Retry-After. The client must then wait 500 ms and 1000 ms, send three requests in all, and throw an error for which isRateLimited is true. refusedBeforeSending must be false, because that flag belongs to a request that never left, and this one left three times.

For a wait longer than the cap I don't go through listApps. The client keeps such a wait under the account, and the shared test credentials would probably carry it into later tests of the same process. The static functions rateLimitDelay and rateLimitWaitPastCap take a response, a time and the limits, so they can be checked without leaving anything behind. They also let the test fix the time, which an HTTP date in Retry-After requires.

The interesting values sit at the edges. With the default cap of 60000 ms, a Retry-After of 60 gives a delay of 60000 ms and no end past the cap. A value of 61 gives no delay, and from 10:00:00 the end is 10:01:01, which rounds up to 10:02. Without a header the first resend waits 2000 ms and the third 8000 ms. A fourth resend gets nothing, whether or not the header is there, because three retries are the default.

The deadline is tested today through a request built by hand, with 200 ms set on that request alone. That says nothing about whether an operation takes its deadline from the service's limits. I keep the check and add a second one, where setLimits gives 200 ms and listApps itself meets the answer delayed by 1500 ms. It must yield the same transport error, timedOut and text. The comment on the hand-built request needs new wording, since it gives the lack of a deadline in the listApps calls as its reason.

The size limit gets a test of its own with an exact boundary. The body is 4046 bytes long: a name of 4000 characters and 46 bytes of JSON around it. With answerBytes at one byte less, 4045, the error must be tooLarge. With answerBytes at 4046 the same answer must be read, since the limit only stops a body that grows past it. Comparing the two sides pins the bound better than a limit far below the size would.

The test of two operations at once compares two tokens, one for each single-page read. Once pages are involved, there is a further way to mix operations up, because a later page could be signed with the other operation's token. I run two paged reads together against a separate fake whose handler decides by the cursor in the query. Grouping the targets by token must give two groups, each holding the first address and then the linked one, however the requests interleave.

Several of these tests need the same small pieces, so I put four helpers at the top: one builds a page with one app and an optional next link, one builds the address of a later page, one lists the identifiers, and one notes the waits. The addresses carry a cursor, which is also what makes AscFakeServer leave later pages out of its conformance log. The existing checks stay as they are, and the expectations rest on the documented behaviour of the client.

@@ -1,12 +1,49 @@
-// The request pattern every operation shares, end to end through listApps.
+// The request pattern every operation shares, end to end through listApps: the signed request, its
+// limits, the resends after HTTP 429, the status check, the decoding and the pages that follow.
 #include "ConnectTestSupport.h"
 
 #include "connect/ASCService.h"
 #include "platform/Http.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
+#include <QTimeZone>
+
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A page of the app list that holds one app, and links to the page at `next` unless that is empty.
+FakeServer::Response appPage(const QByteArray &id, const QByteArray &next = {}) {
+    QByteArray link;
+    if (!next.isEmpty()) link = "\"next\":\"" + next + "\"";
+    return FakeServer::json(R"({"data":[{"type":"apps","id":")" + id + R"(","attributes":{"name":"App )" + id + R"("}}],"links":{)" + link + "}}");
+}
+
+// The address of a later page, with a cursor as App Store Connect's own links have.
+QByteArray pageAddress(const FakeServer &server, const QByteArray &cursor) {
+    return server.url().toString().toUtf8() + "/v1/apps?cursor=" + cursor + "&limit=200";
+}
+
+QStringList idsOf(const QList<ASCApp> &apps) {
+    QStringList ids;
+    for (const auto &app : apps) ids.append(app.id);
+    return ids;
+}
+
+// Notes the waits asked for after a 429 in `waits` instead of waiting.
+void noteWaits(ASCService &service, QList<std::chrono::milliseconds> &waits) {
+    service.setRateLimitWait([&waits](std::chrono::milliseconds wait) -> QCoro::Task<> {
+        waits.append(wait);
+        co_return;
+    });
+}
+
+}
 
 // The three apps cover a full answer, empty attributes and a name that is null. Null is treated
 // like a missing member: the name falls back to "Untitled" and the other texts to an em dash,
@@ -46,6 +83,52 @@
     // cases below rely on too. No apps is a valid result, not an error.
     server.on("GET", "/v1/apps", FakeServer::json(R"({"data":[]})"));
     EXPECT_TRUE(awaitSync(service.listApps(testCredentials())).isEmpty());
+}
+
+TEST(RequestPattern, ListAppsReadsEveryLinkedPageWithOneToken) {
+    AscFakeServer server;
+    server.on("GET", "/v1/apps", QList<FakeServer::Response>{appPage("1", pageAddress(server, "BB")),
+                                                             appPage("2", pageAddress(server, "CC")), appPage("3")});
+    ASCService service(server.url());
+    bool cut = false;
+    const auto apps = awaitSync(service.listApps(testCredentials(), &cut));
+    const QStringList expected{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(idsOf(apps), expected);
+    EXPECT_FALSE(cut);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].target, "/v1/apps?limit=200");
+    EXPECT_EQ(requests[1].target, "/v1/apps?cursor=BB&limit=200");
+    EXPECT_EQ(requests[2].target, "/v1/apps?cursor=CC&limit=200");
+    EXPECT_TRUE(TestKeys::verifyJwtES256(testKey().publicPem, requests[0].bearerToken()));
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.bearerToken(), requests[0].bearerToken());
+    }
+}
+
+TEST(RequestPattern, ALinkToAnotherHostOrToAPageAlreadyReadIsNotFollowed) {
+    AscFakeServer server;
+    ASCService service(server.url());
+    // Another host name with the port of this same server, so a request that followed the link
+    // would be counted here.
+    QUrl other = server.url();
+    other.setHost(QStringLiteral("localhost"));
+    server.on("GET", "/v1/apps", appPage("1", other.toString().toUtf8() + "/v1/apps?cursor=BB&limit=200"));
+    bool cut = false;
+    const auto first = awaitSync(service.listApps(testCredentials(), &cut));
+    EXPECT_EQ(idsOf(first), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(server.count(), 1);
+
+    // The second page names itself as the next one. Its answer stays, so following it would go on
+    // and on.
+    server.clear();
+    server.on("GET", "/v1/apps", QList<FakeServer::Response>{appPage("1", pageAddress(server, "BB")),
+                                                             appPage("2", pageAddress(server, "BB"))});
+    const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(idsOf(awaitSync(service.listApps(testCredentials()))), both);
+    EXPECT_EQ(server.count(), 2);
 }
 
 // An answer outside 200–299 reads as a sentence with the status and its reason,
@@ -103,8 +186,11 @@
     ASCService service(server.url());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        server.clear();
         server.on("GET", "/v1/apps", FakeServer::text(c.body, c.status));
         const auto error = expectASCError(service.listApps(testCredentials()));
+        // None of these is a 429, the answer after which a request is sent again.
+        EXPECT_EQ(server.count(), 1);
         EXPECT_EQ(error.kind(), ASCError::Kind::http);
         EXPECT_EQ(error.status(), c.status);
         EXPECT_EQ(error.description(), c.description);
@@ -120,6 +206,11 @@
     server.on("GET", "/v1/apps", FakeServer::text(many + "]}", 422));
     EXPECT_EQ(expectASCError(service.listApps(testCredentials())).description(),
               QStringLiteral("App Store Connect answered HTTP 422 (Unprocessable Content).\nProblem 1.\nProblem 2.\nProblem 3.\nAnd 2 more."));
+    // A later page that fails is the failure of the whole read, not the end of a shorter list.
+    server.on("GET", "/v1/apps", QList<FakeServer::Response>{appPage("1", pageAddress(server, "BB")),
+                                                             FakeServer::text(R"({"errors":[{"code":"UNEXPECTED_ERROR"}]})", 500)});
+    EXPECT_EQ(expectASCError(service.listApps(testCredentials())).description(),
+              QStringLiteral("App Store Connect answered HTTP 500 (Internal Server Error) with the code UNEXPECTED_ERROR."));
 }
 
 TEST(RequestPattern, RedirectsAreAnswersNotFollowedSoTheTokenStaysHome) {
@@ -140,6 +231,64 @@
     FakeServer::Response notModified = FakeServer::text("", 304);
     server.on("GET", "/v1/apps", notModified);
     EXPECT_EQ(expectASCError(service.listApps(testCredentials())).status(), 304);
+}
+
+TEST(RequestPattern, TooManyRequestsIsSentAgainAfterAWaitUntilTheRetriesAreSpent) {
+    AscFakeServer server;
+    server.on("GET", "/v1/apps", QList<FakeServer::Response>{tooManyRequests("7"), tooManyRequests("9"), appPage("1")});
+    ASCService service(server.url());
+    QList<std::chrono::milliseconds> waits;
+    noteWaits(service, waits);
+    EXPECT_EQ(idsOf(awaitSync(service.listApps(testCredentials()))), QStringList{QStringLiteral("1")});
+    const QList<std::chrono::milliseconds> asked{7000ms, 9000ms};
+    EXPECT_EQ(waits, asked);
+    EXPECT_EQ(server.count(), 3);
+    for (const auto &request : server.requests()) EXPECT_EQ(request.target, "/v1/apps?limit=200");
+
+    // Without a Retry-After the waits double. Two retries make three requests in all.
+    waits.clear();
+    server.clear();
+    server.on("GET", "/v1/apps", tooManyRequests());
+    ASCService::Limits limits;
+    limits.rateLimitRetries = 2;
+    limits.rateLimitBackoff = 500ms;
+    service.setLimits(limits);
+    const auto error = expectASCError(service.listApps(testCredentials()));
+    EXPECT_TRUE(error.isRateLimited());
+    EXPECT_FALSE(error.refusedBeforeSending());
+    const QList<std::chrono::milliseconds> doubled{500ms, 1000ms};
+    EXPECT_EQ(waits, doubled);
+    EXPECT_EQ(server.count(), 3);
+}
+
+// Checked without a request: a wait past the cap is kept for the account, which other tests share.
+TEST(RequestPattern, TheWaitAfterTooManyRequestsFollowsRetryAfterUpToTheCap) {
+    const QDateTime now(QDate(2026, 1, 4), QTime(10, 0), QTimeZone::utc());
+    struct Case {
+        const char *name;
+        QByteArray retryAfter;   // no header when empty
+        int retry;
+        std::optional<std::chrono::milliseconds> delay;
+        std::optional<QDateTime> pastCap;
+    };
+    const Case cases[] = {
+        {"seconds", "30", 1, 30000ms, {}},
+        {"an HTTP date", "Sun, 04 Jan 2026 10:00:20 GMT", 1, 20000ms, {}},
+        {"exactly the cap", "60", 1, 60000ms, {}},
+        {"a second past the cap, its end rounded up to the minute", "61", 1, {}, now.addSecs(120)},
+        {"no header, first resend", "", 1, 2000ms, {}},
+        {"no header, third resend", "", 3, 8000ms, {}},
+        {"no header, retries spent", "", 4, {}, {}},
+        {"seconds, retries spent", "30", 4, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Http::Response response;
+        response.status = 429;
+        if (!c.retryAfter.isEmpty()) response.headers.append({"Retry-After", c.retryAfter});
+        EXPECT_EQ(ASCService::rateLimitDelay(response, c.retry, now, ASCService::Limits{}), c.delay);
+        EXPECT_EQ(ASCService::rateLimitWaitPastCap(response, now, ASCService::Limits{}), c.pastCap);
+    }
 }
 
 TEST(RequestPattern, IncompleteCredentialsOrABadKeySendNothing) {
@@ -178,9 +327,9 @@
     slow.delay = 1500ms;
     server.on("GET", "/v1/apps", slow);
     ASCService service(server.url());
-    // The request is built by hand because the listApps calls here pass no deadline. The answer
-    // would come after 1500 ms, well past the 200 ms allowed, so the deadline decides the outcome
-    // and not a race.
+    // The request is built by hand to give it a deadline of its own; the one that the service's
+    // limits give to listApps follows below. The answer would come after 1500 ms, well past the
+    // 200 ms allowed, so the deadline decides the outcome and not a race.
     ASCService::Request request;
     request.url = service.endpoint(QStringLiteral("/v1/apps?limit=200"));
     request.token = ASCService::makeJWT(testCredentials());
@@ -191,6 +340,29 @@
     // unreachable server.
     EXPECT_TRUE(late.timedOut());
     EXPECT_EQ(late.description(), QStringLiteral("App Store Connect didn't answer in time."));
+
+    ASCService::Limits limits;
+    limits.requestDeadline = 200ms;
+    service.setLimits(limits);
+    const auto lateList = expectASCError(service.listApps(testCredentials()));
+    EXPECT_EQ(lateList.kind(), ASCError::Kind::transport);
+    EXPECT_TRUE(lateList.timedOut());
+    EXPECT_EQ(lateList.description(), late.description());
+}
+
+TEST(RequestPattern, AnAnswerPastTheSizeLimitIsAnErrorOfItsOwn) {
+    AscFakeServer server;
+    const QByteArray body = R"({"data":[{"id":"1","attributes":{"name":")" + QByteArray(4000, 'x') + R"("}}]})";
+    server.on("GET", "/v1/apps", FakeServer::json(body));
+    ASCService service(server.url());
+    ASCService::Limits limits;
+    limits.answerBytes = body.size() - 1;
+    service.setLimits(limits);
+    EXPECT_EQ(expectASCError(service.listApps(testCredentials())).kind(), ASCError::Kind::tooLarge);
+    // An answer of exactly the limit is still read.
+    limits.answerBytes = body.size();
+    service.setLimits(limits);
+    EXPECT_EQ(awaitSync(service.listApps(testCredentials())).size(), 1);
 }
 
 TEST(RequestPattern, TwoOperationsOnOneClientRunTogetherEachWithItsOwnToken) {
@@ -210,6 +382,25 @@
     // The credentials are the same for both, so equal tokens would mean that one operation had
     // reused the token of the other.
     EXPECT_NE(requests[0].bearerToken(), requests[1].bearerToken());
+
+    // The same over two pages each: however the four requests interleave, a later page goes out
+    // with the token of the operation that reads it.
+    AscFakeServer paged;
+    const QByteArray next = pageAddress(paged, "BB");
+    paged.onHandler("GET", "/v1/apps", [next](const FakeServer::Request &request) {
+        return request.query.contains("cursor=") ? appPage("2") : appPage("1", next);
+    });
+    ASCService pagedService(paged.url());
+    auto third = pagedService.listApps(testCredentials());
+    auto fourth = pagedService.listApps(testCredentials());
+    const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(idsOf(awaitSync(std::move(third))), both);
+    EXPECT_EQ(idsOf(awaitSync(std::move(fourth))), both);
+    QMap<QByteArray, QList<QByteArray>> targetsByToken;
+    for (const auto &request : paged.requests()) targetsByToken[request.bearerToken()].append(request.target);
+    EXPECT_EQ(targetsByToken.size(), 2);
+    const QList<QByteArray> targetsInOrder{"/v1/apps?limit=200", "/v1/apps?cursor=BB&limit=200"};
+    for (const auto &targets : targetsByToken) EXPECT_EQ(targets, targetsInOrder);
 }
 
 TEST(RequestPattern, IdentifiersArePercentEncodedPerSegmentAndUnusableOnesAreRefused) {
@@ -266,4 +457,7 @@
         // JSON".
         EXPECT_TRUE(error.detail().startsWith(c.detail)) << error.detail().toStdString();
     }
-}
+    // A later page that doesn't decode is an error as well, not the end of a shorter list.
+    server.on("GET", "/v1/apps", QList<FakeServer::Response>{appPage("1", pageAddress(server, "BB")), FakeServer::json(R"({"data":{}})")});
+    EXPECT_EQ(expectASCError(service.listApps(testCredentials())).kind(), ASCError::Kind::parseFailed);
+}
